The code that forms a new file name is harder to follow than its rules are. One function picks the text part through an optional pointer, pads the digit run, applies the sequence number and rewrites the extension. The zero padding promises never to cut significant digits, yet it relies on each place that uses it to work out a safe width first. Give each part of the name its own clearly separated rule, and let the padding keep its own promise. Resulting names and the error for oversized digit runs must stay as they are.

Compose does four jobs in one body. It splits the name, decides which text part applies, rebuilds the digit run under PadDigits and Sequential, and then works through three extension options. The rules are independent of each other, because none of the digit rules looks at the extension or the reverse. Still, a reader has to go through all of them to be sure of that, since every step writes into the same NameParts.

The weakest spot is ZeroPadded. Its comment says that it never cuts the significant part, but the function only receives digits and width, and returns the last width characters when width is not larger than the run. With digits "12345" and width 3 it would return "345". The promise holds today only because both places in Compose raise the width with std::max before the call. That duplicated step is really part of the padding rule.

I therefore pass the number of significant characters to ZeroPadded and let it take the larger of that and the requested width. The PadDigits branch then only has to say how many digits matter, and the Sequential branch says that the whole number matters. I prefer this to having ZeroPadded count the significant digits itself, because the two cases differ. A digit run may carry leading zeros that can go, while a sequence number is kept whole, including a minus sign if it ever has one.

The early return for a width of zero or less also becomes unnecessary. The significant count is a length, so it is at least 0, and the larger of the two values can no longer be negative. The cast to std::size_t is then safe. If the result is 0, the substr branch starts at the end of digits and yields an empty string, which is what the early return gives now. This case arises only for an empty digit run with a DigitCount of zero or less.

For a concrete case, take "IMG_0007.JPEG" with PadDigits, DigitCount 3, ExtLowerCase and JpegToJpg. The present lines parse "0007" as 7, find one significant character, settle on width 3 and keep "007". The extension becomes ".jpeg" and then ".jpg", so the name is "IMG_007.jpg". Under the new lines ZeroPadded receives "0007", 1 and 3, picks 3 itself and returns the same "007", and the extension follows the same two steps. For "DSC_12345.jpg" with the same options, the significant count is 5, so the run stays "12345" in both versions.

One detail of the digit rules must survive the move into its own function. When PadDigits and Sequential are both set, the present code still parses the old run before the sequence number replaces it. A run such as "2147483648" therefore raises EConvertError even though its padded form would be thrown away. It is tempting to return early for Sequential, but that would silently turn the error into a successful rename. The header documents the exception for PadDigits without any exemption for Sequential, so I keep the order and state the reason in a comment.

The extension rules have no such trap. ChangeExt is applied last and overwrites whatever ExtLowerCase and JpegToJpg have produced, and neither of those steps can raise a conversion error. I can decide ChangeExt first and return, which shows directly that it wins over the other two. The remaining order does matter: lower-casing has to come before the comparison with ".jpeg", otherwise ".JPEG" would stop becoming ".jpg" when both options are on. An empty NewExt still removes the extension together with its dot.

The text part is the last piece. Compose takes a pointer to a std::string_view, where nullptr means that ChangeText decides, and each public overload exists only to pass one of the two forms. I would rather let each overload set the text part it stands for and hand over the split name. Compose then has no optional argument, and the precedence of a given text part over ChangeText follows from which overload is called. Assigning the view after SplitName is safe even if it points into name, because NameParts holds copies.

Both public signatures stay as they are. Callers such as the group naming code choose between the two overloads depending on whether a photo has its own text part, so that choice has to keep compiling and giving the same names. Moving the strings through the helpers by value avoids extra copies of the run and the extension, which suits code that runs once per file.

Tests should pin the combinations rather than the helpers, which remain internal. Useful cases are a run longer than DigitCount with and without leading zeros, an empty run with DigitCount 0, and ChangeExt together with JpegToJpg. An oversized run with both PadDigits and Sequential set should still throw EConvertError. A given text part should win while ChangeText is on with a different NewText. All of these follow from the present code, so they can be checked before and after the change.

@@ -12,14 +12,13 @@
 namespace {
 
 // The last `width` characters of ten zeros followed by digits: pads a short run and drops
-// surplus leading zeros, but never cuts the significant part. Digit runs and numbers are
-// ASCII, so characters are bytes here; made in place, as this runs once per file of a run.
-std::string ZeroPadded(const std::string& digits, int width)
+// surplus leading zeros, but never cuts into the last `significant` (0 or more) characters,
+// however small width is. Digit runs and numbers are ASCII, so characters are bytes here;
+// made in place, as this runs once per file of a run.
+std::string ZeroPadded(const std::string& digits, int significant, int width)
 {
     const std::size_t n = digits.size();
-    if (width <= 0)
-        return {};
-    const auto w = static_cast<std::size_t>(width);
+    const auto w = static_cast<std::size_t>(std::max(width, significant));
     if (w <= n)
         return digits.substr(n - w);
     std::string padded(std::min<std::size_t>(w - n, 10), '0');
@@ -45,40 +44,43 @@
 
 namespace {
 
-// textPart, when given, stands for the text part whatever ChangeText says.
-std::string Compose(const std::string& name, const RenameOptions& options, int32_t sequenceNumber,
-                    const std::string_view* textPart)
+// The digit run of the new name. With PadDigits the current run is read even when the
+// sequence number then replaces it, so a run beyond 32 bits throws in either case.
+std::string NewDigitRun(std::string run, const RenameOptions& options, int32_t sequenceNumber)
 {
-    NameParts parts = SplitName(name);
-
-    if (textPart)
-        parts.TextPart = *textPart;
-    else if (options.ChangeText)
-        parts.TextPart = options.NewText;
-
     if (options.PadDigits) {
-        int width = options.DigitCount;
-        if (!parts.DigitRun.empty()) {
-            const int significant = CharLength(std::to_string(ParseInteger(parts.DigitRun)));
-            width = std::max(width, significant);
-        }
-        parts.DigitRun = ZeroPadded(parts.DigitRun, width);
+        const int significant = run.empty() ? 0 : CharLength(std::to_string(ParseInteger(run)));
+        run = ZeroPadded(run, significant, options.DigitCount);
     }
 
     if (options.Sequential) {
         const std::string number = std::to_string(sequenceNumber);
-        parts.DigitRun = ZeroPadded(number, std::max(options.DigitCount, CharLength(number)));
+        run = ZeroPadded(number, CharLength(number), options.DigitCount);
     }
 
+    return run;
+}
+
+// The extension of the new name, with its dot. ChangeExt wins over the other two options.
+std::string NewExtension(std::string extension, const RenameOptions& options)
+{
+    if (options.ChangeExt)
+        return options.NewExt.empty() ? std::string() : "." + options.NewExt;
+
     if (options.ExtLowerCase)
-        parts.Extension = AsciiLower(std::move(parts.Extension));
+        extension = AsciiLower(std::move(extension));
 
-    if (options.JpegToJpg && parts.Extension == ".jpeg")
-        parts.Extension = ".jpg";
+    if (options.JpegToJpg && extension == ".jpeg")
+        extension = ".jpg";
 
-    if (options.ChangeExt)
-        parts.Extension = options.NewExt.empty() ? std::string() : "." + options.NewExt;
+    return extension;
+}
 
+// The new name from the current one's parts, in which TextPart is already the new text part.
+std::string Compose(NameParts parts, const RenameOptions& options, int32_t sequenceNumber)
+{
+    parts.DigitRun = NewDigitRun(std::move(parts.DigitRun), options, sequenceNumber);
+    parts.Extension = NewExtension(std::move(parts.Extension), options);
     return parts.TextPart + parts.DigitRun + parts.Extension;
 }
 
@@ -87,11 +89,16 @@
 std::string ComposeNewName(const std::string& name, const RenameOptions& options,
                            int32_t sequenceNumber)
 {
-    return Compose(name, options, sequenceNumber, nullptr);
+    NameParts parts = SplitName(name);
+    if (options.ChangeText)
+        parts.TextPart = options.NewText;
+    return Compose(std::move(parts), options, sequenceNumber);
 }
 
 std::string ComposeNewName(const std::string& name, const RenameOptions& options,
                            int32_t sequenceNumber, std::string_view textPart)
 {
-    return Compose(name, options, sequenceNumber, &textPart);
+    NameParts parts = SplitName(name);
+    parts.TextPart = textPart;
+    return Compose(std::move(parts), options, sequenceNumber);
 }
